The summary line that a batch writes to the log can report wrong numbers. When a file fails before its method runs, the "succeeded" count is too low and can even wrap around to an enormous value. When a batch is stopped, skipped entries are reported as "not processed". When a batch ends with an internal error, the files already finished are missing from the counts. The summary should give the right succeeded, failed and not processed counts in these cases, because users rely on it to decide which files need another run. The wording should stay as it is.

The summary derives two of its numbers from `processed`. The succeeded count is `result_.processed - result_.failed`, and the not processed count is `result_.total - result_.processed`. Both subtractions assume that every failed file is among the processed ones and that everything outside `processed` was never reached. `BatchResult` promises neither: `processed` is the number of files the method ran on, `total` includes skipped entries, and a file can fail before its method starts, for example when it turns out not to be a MIDI file.

Take a single named file that fails before its method runs, with `total` 1, `processed` 0, `failed` 1 and no unusable path. The present code computes 0 - 1 in `size_t`, so on a 64-bit build the line reads "1 file, 18446744073709551615 succeeded, 1 failed". With more files the error is less obvious but still there: two changed files and one such failure give `processed` 2 and `failed` 1, so the line claims 1 success instead of 2.

The stopped case goes wrong through the other subtraction. Suppose 10 entries are found, 3 are changed, 1 fails in its method, 2 are skipped, and the user then stops the batch. `processed` is 4, so the summary says "6 not processed (stopped)", although only 4 files were never finished. The 2 skipped entries were dealt with, and running the batch again would not change them.

The remedy for both is to count outcomes directly. A success is a changed or an unchanged file, so the sum of those two counters cannot wrap and does not depend on where a failure happened. For the rest, `BatchResult` already offers `notProcessed()`, which subtracts changed, unchanged, failed and skipped from the total. Clamping the old subtraction at zero would hide the absurd number but would still give 1 instead of 2 in the mixed example, so I reject it. The two examples now give 0 succeeded and 4 not processed.

The internal error needs more than arithmetic. `engine.run` hands over its counts only by returning, so when it throws, the handler has nothing to work with except the `stopped` flag it sets. If 10 files are found and 3 are changed before the exception, the summary still reads "0 files, 0 succeeded, 0 failed, 0 not processed (stopped)". The one object in the job that learns about each file as it finishes is `Progress`, so it can keep a tally that the handler uses as the result. The same example then gives "10 files, 3 succeeded, 0 failed, 7 not processed (stopped)". A file still in progress when the exception arrives counts as not processed, which is right because nobody learned its outcome.

The counting has to come first in `fileFinished`, because that function returns early for every outcome except `Changed`, and also when there is no `fileChanged_` callback. The total comes from `filesFound`, and each report's `number` raises it if needed. Because reports are numbered from 1 in order, the total cannot fall below the number of entries counted, so `notProcessed()` cannot wrap either. A report does not say whether a failed file's method ran, so the tally puts failures under `processed`; the summary no longer reads that field.

The tally needs no lock. The engine calls its progress object only on the thread that called `run`, which is the job's worker, and the exception handler runs on that same thread. The main thread gets the numbers only in the copy of the result that is posted to `workDone`. An error raised before any file is found leaves the tally at zero, so that summary reads as it does today. I also keep the wording, so skipped entries stay part of the file count without a phrase of their own.

Tests should pin down a named file that is not a MIDI file, expecting "0 succeeded, 1 failed", and a stopped run over a folder with a hidden file, expecting that entry to be absent from the not processed count. A run with changed, unchanged and failed files should confirm that ordinary summaries stay the same. The internal error is harder to provoke, since it probably needs a method that throws partway through a batch, and whether the command table allows one in a test still has to be checked.

@@ -69,9 +69,11 @@
       job.progress_->setValue(int(std::min<size_t>(number - 1, INT_MAX)), int(std::min<size_t>(total, INT_MAX)));
     });
   }
-  // The browser's rows follow every file written (side files too) and the old name of a
-  // renamed one, as the engine reports them.
+  void filesFound(size_t found, bool /*complete*/) override { tally_.total = std::max(tally_.total, found); }
+  // Every report is counted. The browser's rows follow every file written (side files too) and
+  // the old name of a renamed one, as the engine reports them.
   void fileFinished(const sw::BatchFileReport& report) override {
+    count(report);
     if (report.outcome != sw::BatchOutcome::Changed || !job_.fileChanged_) return;
     QStringList changed;
     // When the output path differs from the input, the old path is reported too, so the row of the
@@ -85,9 +87,25 @@
   }
   // Polled by the engine; finishNow sets abandoned_ as well as stopRequested_.
   bool shouldContinue() override { return !job_.stopRequested_.load() && !job_.abandoned_.load(); }
+  // The counts reported so far, for a run that ends without a result. Worker thread only.
+  const sw::BatchResult& tally() const { return tally_; }
 
  private:
+  void count(const sw::BatchFileReport& report) {
+    // Reports are numbered from 1 in order, so the total never falls below the entries counted.
+    tally_.total = std::max(tally_.total, report.number);
+    switch (report.outcome) {
+      case sw::BatchOutcome::Changed: ++tally_.changed; break;
+      case sw::BatchOutcome::Unchanged: ++tally_.unchanged; break;
+      case sw::BatchOutcome::Failed: ++tally_.failed; break;
+      case sw::BatchOutcome::Skipped: ++tally_.skipped; return;
+    }
+    // The report does not tell whether a failed file's method ran; it is counted as processed.
+    ++tally_.processed;
+  }
+
   BatchJob& job_;
+  sw::BatchResult tally_;
 };
 
 class BatchJob::Confirmation : public sw::BatchConfirmation {
@@ -240,6 +258,9 @@
     std::lock_guard<std::mutex> lock(engineMutex_);
     engine_ = nullptr;
     log.logText(name_ + ": stopped by an internal error: " + exception.what());
+    // The engine returned no result, so the files finished before the error are taken from the
+    // reports.
+    result = progressSink_->tally();
     // An internal error counts as a stopped run, so workDone logs the summary.
     result.stopped = true;
   }
@@ -269,11 +290,13 @@
 }
 
 QString BatchJob::summary() const {
-  // Unusable paths count as both files and failures: total 3, failed 1, processed 3 with 2
+  // Unusable paths count as both files and failures: total 3, changed 2, failed 1 with 2
   // unusable gives 5 files, 2 succeeded, 3 failed.
   const size_t total = result_.total + unusable_;
   const size_t failed = result_.failed + unusable_;
-  const size_t succeeded = result_.processed - result_.failed;
+  // Not processed minus failed: a file can fail before its method runs, and is then not among
+  // the processed ones.
+  const size_t succeeded = result_.changed + result_.unchanged;
   QString title = QString::fromStdString(name_);
   for (const BatchCommandEntry& entry : batchCommandEntries())
     if (entry.name == name_) title = QString(entry.title).remove(QChar(0x2026));
@@ -281,8 +304,8 @@
                  (total == 1 ? tr("1 file") : tr("%1 files").arg(total)) + tr(", %1 succeeded").arg(succeeded);
   if (result_.unchanged > 0) text += tr(" (%1 unchanged)").arg(result_.unchanged);
   text += tr(", %1 failed").arg(failed);
-  // Files not reached are the engine's total minus processed; unusable paths are not among them.
-  if (result_.stopped) text += tr(", %1 not processed (stopped)").arg(result_.total - result_.processed);
+  // Only files found and never finished: skipped entries and unusable paths are not among them.
+  if (result_.stopped) text += tr(", %1 not processed (stopped)").arg(result_.notProcessed());
   return text;
 }
 
